The plain store and plain load baselines in the bank benchmark are meant to be real memory traffic, but the compiler is free to merge, vectorise or drop those accesses. Make each baseline operation one actual four-byte access, so comparisons with the commands can be trusted.

The comment above memory promises that volatile keeps the baseline stores and loads alive, but neither loop benefits from it. Both pass const_cast<uint8_t*>(memory) + off to std::memcpy, so the qualifier is gone before any byte is touched and the compiler sees ordinary copies. It may combine neighbouring offsets into vector operations, or discard a round's stores because the next round overwrites them. The time is still divided by Ops, so pokeBase and peekBase can come out far below the cost of a single access.

The accesses themselves have to be volatile. Making the pointer variable volatile and keeping memcpy would also hinder these optimisations, but it would add a pointer reload to every operation and inflate the baseline. Volatile byte accesses would turn each operation into four. A volatile int32_t access is one four-byte load or store, which is what the loops claim to time. I prefer to back it with a vector of int32_t rather than cast the byte buffer to int, because that keeps alignment and aliasing sound. The buffer then needs Size / 4 elements to stay Size bytes long.

Take offset 8 in rounds 0 and 1. Today the loop copies 8 and then 9 to the same four bytes, and the compiler may omit the first copy. With volatile ints, memory[2] must receive 8 and then 9 as two separate stores. On the load side, every round must read memory[2] again, where today several loads may be fused into one wider one.

The plainPoke loop takes a byte pointer, so it needs a cast from the int storage; viewing ints as bytes is allowed, and its offsets stay in bytes. The stored values do not change, so sumBase keeps its value. The baseline timings will probably rise in optimised builds, and older figures should not be compared with new ones. A timing threshold would be fragile, so the useful check is that the optimised loops contain one four-byte access per operation.

@@ -33,10 +33,11 @@
     // timed loop.
     constexpr long Ops = long(Rounds) * (Size / 4);
     int bank = CreateBank(Size);
-    std::vector<uint8_t> plain(Size);
-    // The volatile pointer keeps the compiler from removing or merging the baseline stores and
-    // loads, so the baseline still measures real memory traffic.
-    volatile uint8_t* memory = plain.data();
+    std::vector<int32_t> plain(Size / 4); // Size bytes, like the bank
+    // The baseline loops access the ints through this pointer without casting volatile away, so
+    // each operation is one four-byte store or load that the compiler may not remove, merge or
+    // vectorise.
+    volatile int32_t* memory = plain.data();
 
     auto t0 = Clock::now();
     for (int r = 0; r < Rounds; ++r)
@@ -54,26 +55,21 @@
 
     t0 = Clock::now();
     for (int r = 0; r < Rounds; ++r)
-        for (int off = 0; off < Size; off += 4) {
-            int32_t v = off + r;
-            std::memcpy(const_cast<uint8_t*>(memory) + off, &v, 4);
-        }
+        for (int off = 0; off < Size; off += 4)
+            memory[off / 4] = off + r;
     double pokeBase = nsPerOp(t0, Ops);
 
     t0 = Clock::now();
     int64_t sumBase = 0;
     for (int r = 0; r < Rounds; ++r)
-        for (int off = 0; off < Size; off += 4) {
-            int32_t v;
-            std::memcpy(&v, const_cast<uint8_t*>(memory) + off, 4);
-            sumBase += v;
-        }
+        for (int off = 0; off < Size; off += 4)
+            sumBase += memory[off / 4];
     double peekBase = nsPerOp(t0, Ops);
 
     t0 = Clock::now();
     for (int r = 0; r < Rounds; ++r)
         for (int off = 0; off < Size; off += 4)
-            plainPoke(plain.data(), off, off + r);
+            plainPoke(reinterpret_cast<uint8_t*>(plain.data()), off, off + r);
     // This loop pays only the out-of-line call, so poke / callBase shows the cost of the commands
     // beyond a bare call.
     double callBase = nsPerOp(t0, Ops);
